The test for LoadSceneNow being refused inside a step counts the teardown refusal without checking its text, and it never covers a step that runs outside any load or frame. Check the full error in both cases, so that a wrong or misleading message fails the test.

After the first refusal the test asserts that errors has one entry and compares errors[0] with the full text. After the asynchronous load of Second it only expects errors.size() to be 2. Any second error satisfies that, whatever it says. When a size check does fail, the output holds two numbers and none of the logged messages, so the reader cannot tell which error was extra or wrong.

I keep the expected text in one local string, refused, and compare the whole errors vector with a Lines value. The test framework prints the elements of both vectors on a mismatch, so the unexpected text is in the failure itself. Adding a check of errors[1] beside the size check would pin the text too, but a wrong count would still print only numbers, and the long literal would be repeated. The first comparison stays an ASSERT, because the later ones build on it. For example, if the teardown logged some unrelated error instead of the refusal, errors.size() would still be 2 and the present check would pass, whereas the comparison with two copies of refused fails and shows that error.

Both present cases happen while a scene load is in progress, yet the message promises a refusal whenever a step runs. Adding a Hook to a new object named Extra, after the frames have finished, runs its creation step with neither a load nor a frame around it. InsideStep is documented as true during any step, so the call should be refused with the same text. The expected list then has three copies of refused, Second stays active and Extra still exists. If the call went through, Third would replace Second.

The new case comes after the check for Three, so the comment about neither refused call being kept still refers to the two calls before it. The teardown text is probably the same as the first one, since the same hook makes the same call and the message mentions only the step or frame.

@@ -105,19 +105,26 @@
   engine().scenes().LoadSceneNow(1);
   EXPECT_EQ(Active(), "First");
   ASSERT_NE(engine().FindByPath("One"), nullptr);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0],
-            "LoadSceneNow(3) refused: scenes cannot be replaced while a step or a frame runs; "
-            "use LoadSceneAsync");
+  const std::string refused =
+      "LoadSceneNow(3) refused: scenes cannot be replaced while a step or a frame runs; "
+      "use LoadSceneAsync";
+  // Whole lists are compared, so a failure prints the errors that were logged.
+  ASSERT_EQ(errors, (Lines{refused}));
   // A destroy step during the teardown of an asynchronous load.
   hooks().destroy["One"] = hooks().awake["One"];
   engine().scenes().LoadSceneAsync(2);
   RunFrames(3);
   EXPECT_EQ(Active(), "Second");
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors, (Lines{refused, refused}));
   // Neither refused call is kept for later, so Three never appears. The asynchronous load that was
   // running finishes as Second.
   EXPECT_EQ(engine().FindByPath("Three"), nullptr);
+  // A creation step outside any load or frame: the step alone is reason enough to refuse.
+  hooks().awake["Extra"] = hooks().awake["One"];
+  engine().CreateObject("Extra").AddComponent<Hook>();
+  EXPECT_EQ(errors, (Lines{refused, refused, refused}));
+  EXPECT_EQ(Active(), "Second");
+  EXPECT_NE(engine().FindByPath("Extra"), nullptr);
 }
 
 TEST_F(SceneReplacementTest, LoadSceneNowCompletesAHeldBackLoadFirst) {
